When a model has no decision variables, the generated SciPy script sets its result directly, but that result explains nothing. An infeasible one says only INFEASIBLE, without showing which right-hand sides cannot hold. An optimal one carries no stats, and an objective that yields no number is silently reported as 0.0.

Please make the direct result explain itself. An infeasible result should have a `message` naming the first few failing rows and counting any others. An optimal one should have `stats`, whose message says when 0.0 merely stands in. Both should print their outcome. Statuses and objective values must stay as they are.

When `no_columns` is true, `generate_code` does not write a solve. It decides feasibility itself from the right-hand sides and writes a few assignments to `results`. The decision is sound, because a row without columns has 0 on its left-hand side. An equality therefore holds when its right-hand side is within 1e-9 of zero, and an inequality holds when its right-hand side is at least -1e-9.

The problem is what happens to that knowledge. Both loops reduce every row to one `feasible` flag, so the row and its value are forgotten as soon as the test fails. The infeasible branch can then write only a status and an `objective_value` of None. Someone whose data filtered away every variable learns that the model is infeasible, but not which right-hand side made it so.

Take `b_eq` holding 0 and 3 and `b_ub` holding -1. Today the script sets the status to 'INFEASIBLE', the objective value to None and the solution to an empty dict, and it prints nothing from this branch. With the change it also sets `results['message']` to "No decision variables, and 2 of 3 rows cannot hold: b_eq[1] needs 0 == 3.0; b_ub[0] needs 0 <= -1.0", and it prints that text after "Optimization failed: ".

The optimal branch has a quieter version of the same problem. `value` starts at 0.0 and changes only if the objective evaluates to a numeric constant. If evaluation throws an ordinary error, or the constant is not a number, the script still reports 0.0 with status 'OPTIMAL'. A real zero and a stand-in look identical. I want to keep the number, since callers may rely on it, and put the distinction in the message.

For the rows I collect the failures in a small struct, `BrokenRows`, which keeps the total, the number of failures and the text of the first ones. The alternative is to make the emitted Python inspect `b_eq` and `b_ub` when it runs. That would move a decision already made in C++ into the script, and the two could disagree. Keeping the decision here and writing a finished literal means the script contains only the outcome.

The message needs a bound, because a large model whose variables all vanish could leave a great many failing rows. I name the first five and then add a count, so seven failures end in "; and 2 more". With exactly five failures there is no suffix, since `count > kNamed` is false. Equalities come first, then inequalities, each in index order, so the text is deterministic for a given model.

I identify rows by `b_eq` or `b_ub` and a zero-based index, which is how they would be addressed in Python. A constraint label would be friendlier, but the loops have only the right-hand sides to work with, and mapping rows back to constraints would need bookkeeping in the passes that write them. The index and the value are already enough to find the offending entry.

The comparisons have to keep their present form. Both are written as a negated test, so a NaN right-hand side fails and the problem counts as infeasible. Rewriting them as `rhs > 1e-9` would let NaN pass. I keep `!(std::fabs(rhs) <= 1e-9)` and `!(rhs >= -1e-9)` exactly, and every right-hand side is still converted, so a conversion that throws today still throws. `feasible` simply becomes the statement that no row was collected.

For the optimal branch I write a `stats` dict with the keys `status`, `message`, `nit`, `crossover_nit` and `time`, which are meant to match the stats of a solved problem. The status is 0, the iteration count is 0, `crossover_nit` is None and the time is 0.0, because no solver runs. The infeasible branch gets a top-level `message` instead of stats, since the reason is what matters there and one place for it is enough.

With no failing rows and an objective of 5, the present script gives 'OPTIMAL' and 5.0. The new one gives the same two values, prints "Optimal solution found:" and "Objective value: 5.0", and its stats message reads "No decision variables: the rows hold as they are". If the objective cannot be evaluated, the value remains 0.0 and the message continues with "; the objective has no numeric value, 0.0 stands in for it". The flag is set only after `to_double()` returns, so a number that fails to convert is also marked. A model with no objective expression at all takes the same path, and the wording is true for it too.

The messages go through `str_repr`, so they become valid Python literals whatever they contain. An infinite or NaN right-hand side appears as plain text inside the string, which is harmless, while the objective value itself still goes through `script_repr`. The printed value is read back from `results`, so the printed and stored numbers cannot differ. Both callers in the Python binding go through `generate_code`, whose signature does not change, so they receive the extra lines without any adjustment.

A test should run the generated script for a model without columns and check the message for one failing equality and one failing inequality, including indices and values. It should also cover five failures against six, where only the second gets a suffix, and a right-hand side of -1e-10 in `b_ub`, which still holds. For the optimal case it should pin the stats keys and compare an objective that is really zero with one that yields no number. Any existing test that compares this branch's whole script text or output would need the new lines, which still has to be checked.

@@ -1,6 +1,7 @@
 // The emitted HiGHS script: header, the pipeline's lines, and either the
 // direct result of a problem without columns or the solve-and-report tail.
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,43 @@
     {1, "['objective_value'] = None", true},
 };
 
+// The rows of a problem without columns that cannot hold: 0 stands on every
+// left-hand side, so the right-hand side alone decides.
+struct BrokenRows {
+  static constexpr size_t kNamed = 5;  // the rows a message spells out
+  size_t total = 0;                    // the rows there are
+  size_t count = 0;                    // those that cannot hold
+  std::string named;                   // the first kNamed of these
+
+  // Entry `row` of `side` (b_eq or b_ub), where "0 `relation` `rhs`" fails.
+  void add(const char* side, size_t row, const char* relation, double rhs) {
+    if (++count > kNamed) return;
+    if (count > 1) named += "; ";
+    named += std::string(side) + "[" + std::to_string(row) + "] needs 0 " + relation + " " + float_repr(rhs);
+  }
+  std::string message() const {
+    std::string text = "No decision variables, and " + std::to_string(count) + " of " + std::to_string(total) +
+                       " rows cannot hold: " + named;
+    if (count > kNamed) text += "; and " + std::to_string(count - kNamed) + " more";
+    return text;
+  }
+};
+
+BrokenRows find_broken_rows(const RowModel& rows) {
+  BrokenRows broken;
+  broken.total = rows.b_eq.size() + rows.b_ub.size();
+  // (the tests are negated so that a NaN counts as broken)
+  for (size_t i = 0; i < rows.b_eq.size(); ++i) {
+    const double rhs = rows.b_eq[i].to_double();
+    if (!(std::fabs(rhs) <= 1e-9)) broken.add("b_eq", i, "==", rhs);
+  }
+  for (size_t i = 0; i < rows.b_ub.size(); ++i) {
+    const double rhs = rows.b_ub[i].to_double();
+    if (!(rhs >= -1e-9)) broken.add("b_ub", i, "<=", rhs);
+  }
+  return broken;
+}
+
 // The call of the solve policy the script carries: HiGHS as tarvo.solve runs it, the
 // integrality tolerance the model's switched rows need and the one a solve
 // runs with first, where rows reach sizes at which doubles resolve no less.
@@ -98,6 +136,18 @@
   const std::string first_tol = any_integer && first > tolerance ? float_repr(first) : "None";
   return "res = settle(solver_run(problem, c, A_ub, b_ub, A_eq, b_eq, integrality, disp=True), problem, " + tol + ", " +
          first_tol + ")";
+}
+
+// The stats of an optimum found without the solver, under the keys a
+// solve's stats have: no iterations, and no time spent.
+void add_direct_stats(ScriptState& script, const std::string& message) {
+  add_code_line(script, "stats = {}");
+  add_code_line(script, "stats['status'] = 0");
+  add_code_line(script, "stats['message'] = " + str_repr(message));
+  add_code_line(script, "stats['nit'] = 0");
+  add_code_line(script, "stats['crossover_nit'] = None");
+  add_code_line(script, "stats['time'] = 0.0");
+  add_code_line(script, "results['stats'] = stats");
 }
 
 // The solve policy, the same code tarvo.solve runs, pasted whole.
@@ -178,29 +228,37 @@
   else settle_metadata_lines(g, let_go);
 
   if (no_columns) {
-    bool feasible = true;
-    for (const Value& b : row_model(p).b_eq)
-      if (!(std::fabs(b.to_double()) <= 1e-9)) feasible = false;
-    for (const Value& b : row_model(p).b_ub)
-      if (!(b.to_double() >= -1e-9)) feasible = false;
+    const BrokenRows broken = find_broken_rows(row_model(p));
+    const bool feasible = broken.count == 0;
     add_code_line(p, "");
     add_code_line(p, "# No decision variables: short-circuit without linprog");
     add_code_line(p, "results = {}");
     if (feasible) {
       double value = 0.0;
+      bool has_value = false;  // else 0.0 stands in, and the stats say so
       try {
         const Value& expr = model_ast(p).at("objective").at("expression");
         LinearForm f = eval_expr(p, expr, Value::new_map());
-        if (f.constant.is_number()) value = f.constant.to_double();
+        if (f.constant.is_number()) {
+          value = f.constant.to_double();
+          has_value = true;
+        }
       } catch (const std::exception& e) {
         const HostError h = host_error(e);
         if (h.interrupt || h.exit) throw;
       }
       add_code_line(p, "results['status'] = 'OPTIMAL'");
       add_code_line(p, "results['objective_value'] = " + script_repr(Value::real(value)));
+      std::string message = "No decision variables: the rows hold as they are";
+      if (!has_value) message += "; the objective has no numeric value, 0.0 stands in for it";
+      add_direct_stats(p, message);
+      add_code_line(p, "print('Optimal solution found:')");
+      add_code_line(p, "print('Objective value:', results['objective_value'])");
     } else {
       add_code_line(p, "results['status'] = 'INFEASIBLE'");
+      add_code_line(p, "results['message'] = " + str_repr(broken.message()));
       add_code_line(p, "results['objective_value'] = None");
+      add_code_line(p, "print('Optimization failed: ' + results['message'])");
     }
     add_code_line(p, "results['solution'] = {}");
     add_code_line(p, "results_container['scipy_output'] = results");
